When xmlsec1 cannot sign a template or cannot read a certificate, the exception says only that it failed. xmlsec1 does report the cause, but those reports are thrown away, so a bad key and a faulty template look alike in a failing test. The exceptions should also carry what xmlsec1 reported for that call. Refused signatures should still print nothing.

xmlsec1 hands each error to the callback set with `xmlSecErrorsSetCallback`, and here that callback is `SayNothing`, which has an empty body. The silence is deliberate, because the tests refuse hundreds of messages and a printed report for each would bury everything else. The cost is that the cause is also lost when a failure matters. `SignTemplate` throws one text for three different conditions: the key is null, `xmlSecDSigCtxSign` returns a negative value, or the status is not `xmlSecDSigStatusSucceeded`. `IsValidSignature` has a similar gap when the certificate gives no key.

I want to keep the reports instead of printing them, and attach them only where an exception is thrown. Restoring the default callback would bring the noise back. Splitting the `SignTemplate` condition into separate messages would tell a bad key from a failed signature, but it still would not say what is wrong with a template. The callback already receives the function, object, subject, reason and message, so keeping those covers all of these failures in one way. The source file and line inside xmlsec1 stay unused, since they help little in reading a test failure.

The callback has no argument for user data, so the text has to live outside the calls. I make it `thread_local`, so that calls on two threads cannot mix their reports. Each of the two functions clears it just before `LoadKey`. Without that, a certificate error could carry reports from earlier refused messages, and the text would grow throughout a run. A refused signature still returns false and prints nothing; its reports simply wait until the next call on that thread clears them. The pointers may be null, so a missing function name gets a substitute, and null or blank details are skipped.

Take a report with function `f`, a null object, subject `s`, reason 1 and a message of one space. The present callback drops it. The new one stores a line break, two spaces and `f: reason 1, s`. If `SignTemplate` gets the text `not a key` as its private key, it now throws `xmlsec1 does not sign ` followed by the XML and nothing more. Afterwards the same text is followed by the reports from loading the key, which probably name the function that failed to read it. Reports arrive as the failure passes outwards, so the innermost one should come first.

Every report begins with its own line break, so an exception without any reports keeps exactly its present text. The existing wording also stays at the front, which suits a test that checks how the message begins, although I doubt that any does. A test should pin down that signing with an unreadable key throws a text longer than the plain one, and that a certificate error after a refused signature does not repeat the reports of that refusal.

@@ -32,7 +32,23 @@
   return reinterpret_cast<const char *>(name);
 }
 
-void SayNothing(const char *, int, const char *, const char *, const char *, int, const char *) {}
+// What xmlsec1 has reported on this thread since the text was last cleared, in the order of the reports. Each report
+// begins with a line break, so the text can be appended to the message of an exception as it is.
+thread_local std::string reports;
+
+// Keeps a report of xmlsec1 without printing it. Details that are missing or blank are left out.
+void KeepReport(const char *, int, const char *function, const char *object, const char *subject, int reason,
+                const char *message) {
+  reports += "\n  ";
+  reports += function ? function : "unknown function";
+  reports += ": reason " + std::to_string(reason);
+  for (const char *detail : {object, subject, message}) {
+    const std::string text = detail ? detail : "";
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      reports += ", " + text;
+    }
+  }
+}
 
 // The generic xmlSecCrypto calls start whichever crypto engine xmlsec1 is built with by default.
 void StartEngineOnce() {
@@ -41,7 +57,7 @@
     if (xmlSecInit() < 0 || xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) {
       throw std::runtime_error("xmlsec1 does not start");
     }
-    xmlSecErrorsSetCallback(SayNothing); // otherwise it would print a report for each of hundreds of refused messages
+    xmlSecErrorsSetCallback(KeepReport); // otherwise it would print a report for each of hundreds of refused messages
   });
 }
 
@@ -168,9 +184,10 @@
   // rfind with position 0 tests only whether the text starts with "-----BEGIN". Such text is read
   // as a PEM certificate and anything else as DER.
   const bool isPem = certificate.rfind("-----BEGIN", 0) == 0;
+  reports.clear(); // an earlier refused message may have left some
   context->signKey = LoadKey(certificate, isPem ? xmlSecKeyDataFormatCertPem : xmlSecKeyDataFormatCertDer);
   if (!context->signKey) {
-    throw std::runtime_error("xmlsec1 does not read the certificate");
+    throw std::runtime_error("xmlsec1 does not read the certificate" + reports);
   }
   return xmlSecDSigCtxVerify(context.get(), signature) >= 0 && context->status == xmlSecDSigStatusSucceeded;
 }
@@ -179,12 +196,13 @@
   StartEngineOnce();
   const ForeignDocument document(xml);
   const SignatureContext context(xmlSecDSigCtxCreate(nullptr), &xmlSecDSigCtxDestroy);
+  reports.clear();
   context->signKey = LoadKey(privateKeyPem, xmlSecKeyDataFormatPem);
   // Signs the first Signature element in document order with the PEM private key, and throws on
-  // any failure.
+  // any failure. The reports tell an unreadable key from a template that cannot be signed.
   if (!context->signKey || xmlSecDSigCtxSign(context.get(), Find(document.Root(), "Signature")) < 0 ||
       context->status != xmlSecDSigStatusSucceeded) {
-    throw std::runtime_error("xmlsec1 does not sign " + xml);
+    throw std::runtime_error("xmlsec1 does not sign " + xml + reports);
   }
   return document.Serialise();
 }
